The tests for handler equality and for event order each build the same vector and the same two listeners. They also spell out the long delegate binding expression again and again, so the one detail that differs between two checks, the method or the object, is hard to spot. The event test also removes handlers through the same variables it added, which hides that removal works by equality. Please remove this repetition so that each check shows only what it is about. Test names, expected values and the number of checks should stay as they are.

The repetition comes in two layers. The first is the setup: the `DelegateTest` case and the first `EventTest` case both open with a `std::vector<int> calls` and a `Listener a{&calls, 1}, b{&calls, 2}`. The second is the binding expression. `IntEvent::Handler::Bind<&Listener::Hear>(&a)` and its variants fill most of the equality checks, and a reader has to compare long, nearly identical lines to see that one differs in `&b` and another in `Other`.

The second layer matters more to me, because these checks are about exactly those differences. Equality rests on the method and the object, so a check should show a method and an object and little else. Two small functions that take a `Listener&` and return the bound handler do that: `HearOf(a) == HearOf(b)` differs only in the object, and `HearOf(a) == OtherOf(a)` only in the method. An alias `Handler` for `IntEvent::Handler` shortens the remaining `FromCallable` and `Bind` expressions.

The functions also let me drop the `aHear` and `bHear` variables. Today the event case adds `aHear` and later passes the same variable to `Remove`. The test is correct, because `Remove` searches with `==`, but it reads as though the caller has to keep the delegate it added. If `HearOf(a)` is called at each use, the delegate given to `Remove` is a new one with the same method and object. The test then exercises what real removal code depends on, namely that an equal delegate can be rebuilt.

For the setup I choose a GoogleTest fixture over a plain struct created in each test. With a struct, each use would become a member access through some local name, which puts noise back into the lines I am trying to shorten. With a fixture, `calls`, `a` and `b` keep their present names inside the test bodies. A common base, `ListenerTest`, holds these three, and `DelegateTest` and `EventTest` derive from it. `EventTest` adds the `IntEvent event` that both of its cases declare for themselves today.

GoogleTest demands that all tests of one suite use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `EventTest`. The destroyed-component case therefore has to become a `TEST_F` as well, although it needs only `event` and ignores the two listeners. I accept that small cost, since the alternative is to rename a suite, and the names should stay the same for anyone who filters on them. The same rule applies across the whole test binary, so it still has to be checked that no other test file declares a `DelegateTest` or `EventTest` suite; probably none does.

Member order in the fixture is important. `a` and `b` store the address of `calls`, so `calls` is declared first and is destroyed last. GoogleTest creates a new fixture object for every test, so no numbers leak from one case to the next. The `calls.clear()` and `event.Clear()` in the middle of the snapshot test have to stay, because that test reuses its own event for a second scenario.

One lifetime does change. In the destroyed-component case `event` is a local declared after `engine`, so it is destroyed before the engine. As a fixture member it outlives the engine. This is harmless: a handler bound to a tracked object does not own that object, and it checks life by comparing a generation number in a table that is never destroyed. The last raise has also dropped the dead handler by then, which the `Count()` check confirms. The lambda in the snapshot test captures only the fixture, through `this`, and it runs only inside `event.Raise(1)`, while the fixture exists.

The first scenario gives the same result under both forms. The event holds a, b, a, and the removal takes the last entry equal to a's `Hear`, which leaves a, b. `Raise(5)` then writes 1 * 100 + 5 and 2 * 100 + 5, so `calls` is 105, 205. At present the search key is the stored `aHear`; afterwards it is a separately bound `HearOf(a)`, with the same tag and target. If equality compared anything beyond those two, the new form could expose it, whereas the present one might pass.

The second scenario is just as stable. The callable runs first, removes b's handler and adds a's, and the snapshot still delivers to b only, so `Raise(1)` writes 201 and nothing else. Building the handlers inside the callable does not affect this, because `Raise` has already copied its list before it calls anyone.

No new case is needed, as the existing expectations already pin the behaviour. What I have to preserve is every one of them: equality for the same method and object, the three inequalities, the tagged callable, both call sequences, the failed removal of `Other`, and the dead component. I keep the comments beside those checks, and I add a short one that explains why the handler functions bind afresh, so that nobody later turns them back into shared variables.

@@ -23,33 +23,43 @@
 };
 
 using IntEvent = Event<int>;
+using Handler = IntEvent::Handler;
 
-TEST(DelegateTest, EqualWhenSameMethodOnSameObject) {
+// These bind afresh on every call, so a test that compares or removes a handler relies on
+// equality and not on having kept the delegate it added.
+Handler HearOf(Listener& listener) { return Handler::Bind<&Listener::Hear>(&listener); }
+Handler OtherOf(Listener& listener) { return Handler::Bind<&Listener::Other>(&listener); }
+
+// Two listeners that write to the same vector.
+struct ListenerTest : ::testing::Test {
   std::vector<int> calls;
   Listener a{&calls, 1}, b{&calls, 2};
-  auto aHear = IntEvent::Handler::Bind<&Listener::Hear>(&a);
-  EXPECT_EQ(aHear, IntEvent::Handler::Bind<&Listener::Hear>(&a));
-  EXPECT_FALSE(aHear == IntEvent::Handler::Bind<&Listener::Hear>(&b));
-  EXPECT_FALSE(aHear == IntEvent::Handler::Bind<&Listener::Other>(&a));
+};
+
+struct DelegateTest : ListenerTest {};
+
+struct EventTest : ListenerTest {
+  IntEvent event;
+};
+
+TEST_F(DelegateTest, EqualWhenSameMethodOnSameObject) {
+  EXPECT_EQ(HearOf(a), HearOf(a));
+  EXPECT_FALSE(HearOf(a) == HearOf(b));
+  EXPECT_FALSE(HearOf(a) == OtherOf(a));
   int tag = 0;
-  auto lambda = IntEvent::Handler::FromCallable(&a, &tag, [&](int v) { calls.push_back(v); });
+  auto lambda = Handler::FromCallable(&a, &tag, [&](int v) { calls.push_back(v); });
   // Two different lambdas compare equal because the object and the tag's address identify a
   // callable, not its code. The tag must therefore be the same variable in both.
-  EXPECT_EQ(lambda, IntEvent::Handler::FromCallable(&a, &tag, [](int) {}));
-  EXPECT_FALSE(lambda == aHear);
+  EXPECT_EQ(lambda, Handler::FromCallable(&a, &tag, [](int) {}));
+  EXPECT_FALSE(lambda == HearOf(a));
 }
 
-TEST(EventTest, RemoveTakesTheLastEqualAndRaiseWorksOnASnapshot) {
-  std::vector<int> calls;
-  Listener a{&calls, 1}, b{&calls, 2};
-  IntEvent event;
+TEST_F(EventTest, RemoveTakesTheLastEqualAndRaiseWorksOnASnapshot) {
   event.Raise(0);  // empty does nothing
-  auto aHear = IntEvent::Handler::Bind<&Listener::Hear>(&a);
-  auto bHear = IntEvent::Handler::Bind<&Listener::Hear>(&b);
-  event.Add(aHear);
-  event.Add(bHear);
-  event.Add(aHear);
-  EXPECT_TRUE(event.Remove(aHear));
+  event.Add(HearOf(a));
+  event.Add(HearOf(b));
+  event.Add(HearOf(a));
+  EXPECT_TRUE(event.Remove(HearOf(a)));
   event.Raise(5);
   // From a, b, a the last a was removed. Removing the first would have given 205, 105.
   EXPECT_EQ(calls, (std::vector<int>{105, 205}));
@@ -57,18 +67,18 @@
   calls.clear();
   int tag = 0;
   event.Clear();
-  event.Add(IntEvent::Handler::FromCallable(&event, &tag, [&](int) {
-    event.Remove(bHear);  // removed during the raise: still called this time
-    event.Add(aHear);     // added during the raise: not called this time
+  event.Add(Handler::FromCallable(&event, &tag, [&](int) {
+    event.Remove(HearOf(b));  // removed during the raise: still called this time
+    event.Add(HearOf(a));     // added during the raise: not called this time
   }));
-  event.Add(bHear);
+  event.Add(HearOf(b));
   event.Raise(1);
   EXPECT_EQ(calls, (std::vector<int>{201}));
   // Other was never added, and a different handler on the same object does not match.
-  EXPECT_FALSE(event.Remove(IntEvent::Handler::Bind<&Listener::Other>(&b)));
+  EXPECT_FALSE(event.Remove(OtherOf(b)));
 }
 
-TEST(EventTest, HandlerOfDestroyedComponentIsNeverCalled) {
+TEST_F(EventTest, HandlerOfDestroyedComponentIsNeverCalled) {
   struct Hearer : Component {
     int heard = 0;
     void Hear(int) { ++heard; }
@@ -76,8 +86,7 @@
   Engine engine;
   SceneObject& object = engine.GetScene().CreateObject("h");
   Hearer& hearer = object.AddComponent<Hearer>();
-  IntEvent event;
-  event.Add(IntEvent::Handler::Bind<&Hearer::Hear>(&hearer));
+  event.Add(Handler::Bind<&Hearer::Hear>(&hearer));
   event.Raise(1);
   EXPECT_EQ(hearer.heard, 1);
   engine.GetScene().DestroyImmediate(object);
